The thread priority tests cover a RealtimeKit service that grants, one that refuses, and one that is absent, but not one that takes a message and never answers. That is the case the call timeout setting exists for, and a hung service could hold up the audio or pacing thread. The tests should cover a service that is silent altogether and one that reports its limits but leaves the requests open. In both cases the thread must keep its policy and nice level and get control back in reasonable time. Once the service answers again, a new thread must be raised normally.

The stand-in service describes itself as answering like RealtimeKit, with chosen limits, and granting or refusing every request. A real service has one more way to fail: it owns its bus name, receives the message and never replies. From the client's side this is different from a refusal, because an error reply ends the call at once, while silence ends it only when the client stops waiting.

The need comes from what the program promises. `ThreadPriority::Settings` has a `callTimeoutMs` field with a default of 1000, and the class says that a refusal, an absent service or no bus at all leave the thread as it was. The threads concerned are the audio thread and the pacing thread, which must not be late. If the timeout were lost from one of the calls, that call would probably fall back to the D-Bus default of about 25 seconds, and a stand-in that always replies cannot reveal that.

I want the silence to live in the stand-in, next to `refuse` and `refuseRealtime`, because those fields already choose how the service behaves. One alternative is to block the service thread with a sleep inside the handler. That would delay `TearDown`, which probably needs the same thread, and it would produce late answers rather than missing ones. Returning true from `handleMessage` without sending anything is simpler: Qt treats the message as dealt with and sends no reply of its own.

A single flag is not enough, because the client reads properties and also makes requests, and either can go unanswered. I use an enumeration, `Silent`, with three values. `Never` is the default and keeps the present behaviour, `OnRequests` answers the property reads but not the MakeThread calls, and `Always` answers neither. Two separate booleans would also allow silent properties with answered requests. What the client does then depends on whether it assumes default limits, and I have no documented outcome to check for that.

The field is a `std::atomic`, unlike its plain neighbours. In the answered cases the client returns after a reply, so the handler has finished reading the options by the time a test changes them. With a silent service the client returns because it stopped waiting, and nothing orders the handler's read before the test's next write. The recovery case changes the field at exactly that point, so an atomic is the honest type and costs only the `<atomic>` include.

A silent service also needs evidence that it was reached, otherwise a client that never asked would pass the same checks. I add a counter, `m_unanswered`, guarded by `m_lock` like `m_calls`, and an accessor for it. For a MakeThread call the counter is raised in the same locked block that records the call, so the two numbers cannot disagree. Silent requests therefore appear in `calls()` just as the existing comment says refused ones do.

Take an audio thread and a service that should hang. With the present lines the closest setting is `refuse = true`: the service sends an error, and the timeout plays no part. With `silent` set to `Always`, the first property read is counted and left open, and the client has to give up by itself. The expected grant is `Path::None`, with `policyAfter` equal to `policyBefore` and `niceAfter` equal to `niceBefore`.

With `OnRequests` the same audio thread gets further. The property reads take their usual path, the client then sends `MakeThreadRealtime` at level `kAudioRealtimePriority`, which is 5, and that request is recorded but not answered. For the pacing thread the level is `kPacingRealtimePriority`, which is 3. The outcome for the thread is again `Path::None`, but now the recorded request proves that the silence came after the limits were read.

I deliberately do not fix the number of calls. After a real-time request times out, the client may go on to ask for a nice level, or it may decide that the service is not worth a second wait. Both are reasonable, and nothing that the class documents chooses between them. So the test requires at least one new request for each role, requires the first to be the real-time one, and requires every new one to carry the id of the raised thread.

The time check needs a margin that holds on a slow machine and still means something. I set the call timeout to 300 ms and require one whole raise to finish in under 5000 ms. Five unanswered calls in a row would take about 1500 ms, well inside that limit, while a single call waiting for the D-Bus default of 25 seconds would exceed it. With the default timeout of 1000 ms, five waits would already reach the limit, so the shorter timeout is needed as well as convenient.

I do not check a lower bound on the time. Qt timers may fire slightly early, so requiring the full 300 ms would invite occasional failures. The counter answers the same question better, since it shows directly that a message arrived and was left without a reply. In the fully silent test it must grow for each of the two roles.

The third case is recovery. A first audio thread meets a silent service and gets nothing, then the service answers again and a second audio thread asks. That thread should get `Path::RealtimeKit`, a real-time class and level 5, and exactly one further MakeThread call should be recorded. This pins down that one timeout does not make the program give up on the service for later threads.

For that second thread I put `callTimeoutMs` back to the value of a default `Settings` object. The 300 ms value exists only to make the silent part quick, and a normal answer on a heavily loaded machine might need longer. The `OnRequests` case does need its property answers within 300 ms, which should be ample for a local socket, so I accept that.

Two comments stop being true and have to follow. The class comment must say that the service can also stay silent, and the comment on `handleMessage` must no longer equate returning true with having answered. The default of `Silent::Never` skips both new branches, so a test that leaves the field alone gets the same replies and the same recorded calls as today.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <vector>
 
 #include "platform/qt/ThreadPriority.h"
@@ -51,7 +52,8 @@
     rlim_t rtTimeHard = 0;  // the caller's real-time CPU limit when the call came
 };
 
-// Answers like RealtimeKit, with chosen limits, and grants or refuses every request.
+// Answers like RealtimeKit, with chosen limits, and grants or refuses every request; or it takes the
+// messages and stays silent, as a service that hangs does.
 class StandInRealtimeKit : public QDBusVirtualObject {
   public:
     // Values answered to property Get calls; `refuse` rejects every MakeThread request,
@@ -62,16 +64,30 @@
     bool refuse = false;
     bool refuseRealtime = false;
 
+    // Which messages are taken without ever being answered: none, the MakeThread requests, or the
+    // property Get calls as well. A silent service does not refuse either, so this goes before
+    // `refuse` and `refuseRealtime`.
+    enum class Silent { Never, OnRequests, Always };
+    // Atomic, unlike the values above: a client that gave up waiting has had no reply, so nothing
+    // else orders the handler's read before the test's next write.
+    std::atomic<Silent> silent{Silent::Never};
+
     QString introspect(const QString&) const override { return {}; }
 
-    // Returning true marks a message as answered here; anything that is neither a two-argument Get
-    // nor a MakeThread call is left unhandled.
+    // Returning true marks a message as dealt with here, even when no reply is sent; anything that
+    // is neither a two-argument Get nor a MakeThread call is left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
         // A property Get carries the interface and the property name; only the name is looked at,
         // and an unknown one gets an InvalidArgs error.
         if (message.member() == QLatin1String("Get") && args.size() == 2) {
             const QString name = args[1].toString();
+            // Qt sends no reply of its own for a handled message, so the caller waits in vain.
+            if (silent == Silent::Always) {
+                QMutexLocker lock(&m_lock);
+                ++m_unanswered;
+                return true;
+            }
             QVariant value;
             if (name == QLatin1String("MaxRealtimePriority"))
                 value = QVariant::fromValue(qint32(maxRealtimePriority));
@@ -95,6 +111,11 @@
                 QMutexLocker lock(&m_lock);
                 m_calls.push_back(
                     {message.member(), args[0].toULongLong(), args[1].toLongLong(), limit.rlim_max});
+                // Counted under the same lock as the call, so that the two always agree.
+                if (silent != Silent::Never) {
+                    ++m_unanswered;
+                    return true;
+                }
             }
             // The call is recorded before the answer is chosen, so refused requests still appear
             // in `calls()`.
@@ -113,9 +134,17 @@
         return m_calls;
     }
 
+    // How many messages, property Get calls and MakeThread requests together, were left without an
+    // answer because of `silent`.
+    int unanswered() {
+        QMutexLocker lock(&m_lock);
+        return m_unanswered;
+    }
+
   private:
     QMutex m_lock;
     std::vector<Call> m_calls;
+    int m_unanswered = 0;
 };
 
 class ThreadPriorityTest : public ::testing::Test {
@@ -335,4 +364,80 @@
     EXPECT_TRUE(m_service.calls().empty());
 }
 
+// How long each call may wait in the tests with a silent service, and what one whole raise must stay
+// under: several such waits fit in it, a single wait of D-Bus's own default length (25 s) does not.
+constexpr int kShortCallTimeoutMs = 300;
+constexpr qint64 kRaiseLimitMs = 5000;
+
+// A service that hangs raises nothing, and holds the thread up only for the call timeouts.
+TEST_F(ThreadPriorityTest, ASilentServiceRaisesNothingAndIsNotWaitedForLong) {
+    m_service.silent = StandInRealtimeKit::Silent::Always;
+    m_settings.callTimeoutMs = kShortCallTimeoutMs;
+    int unansweredBefore = 0;
+    for (const ThreadPriority::Role role : {ThreadPriority::Role::Audio, ThreadPriority::Role::Pacing}) {
+        QElapsedTimer took;
+        took.start();
+        const Raised r = raiseOnThread(role);
+        EXPECT_LT(took.elapsed(), kRaiseLimitMs);
+        EXPECT_EQ(r.grant.path, ThreadPriority::Path::None);
+        EXPECT_EQ(r.policyAfter, r.policyBefore);
+        EXPECT_EQ(r.niceAfter, r.niceBefore);
+        // The thread did ask: without this a client that never called would pass as well.
+        const int unanswered = m_service.unanswered();
+        EXPECT_GT(unanswered, unansweredBefore);
+        unansweredBefore = unanswered;
+    }
+}
+
+// The service tells its limits and then hangs on the request itself.
+TEST_F(ThreadPriorityTest, UnansweredRequestsLeaveTheThreadAsItWas) {
+    m_service.silent = StandInRealtimeKit::Silent::OnRequests;
+    m_settings.callTimeoutMs = kShortCallTimeoutMs;
+    for (const ThreadPriority::Role role : {ThreadPriority::Role::Audio, ThreadPriority::Role::Pacing}) {
+        const std::size_t callsBefore = m_service.calls().size();
+        QElapsedTimer took;
+        took.start();
+        const Raised r = raiseOnThread(role);
+        EXPECT_LT(took.elapsed(), kRaiseLimitMs);
+        EXPECT_EQ(r.grant.path, ThreadPriority::Path::None);
+        EXPECT_EQ(r.policyAfter, r.policyBefore);
+        EXPECT_EQ(r.niceAfter, r.niceBefore);
+
+        // Whether a nice level is asked for after the timeout is left open; the real-time request
+        // comes first in any case, and each request names the raised thread.
+        const std::vector<Call> calls = m_service.calls();
+        ASSERT_GT(calls.size(), callsBefore);
+        EXPECT_EQ(calls[callsBefore].method, QLatin1String("MakeThreadRealtime"));
+        EXPECT_EQ(calls[callsBefore].level, role == ThreadPriority::Role::Audio
+                                                ? ThreadPriority::kAudioRealtimePriority
+                                                : ThreadPriority::kPacingRealtimePriority);
+        for (std::size_t i = callsBefore; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].thread, r.thread);
+    }
+    // The property calls were answered: only the requests were left open.
+    EXPECT_EQ(std::size_t(m_service.unanswered()), m_service.calls().size());
+}
+
+// One timeout does not write the service off: the next thread asks again and is raised.
+TEST_F(ThreadPriorityTest, AServiceThatAnswersAgainRaisesTheNextThread) {
+    m_service.silent = StandInRealtimeKit::Silent::Always;
+    m_settings.callTimeoutMs = kShortCallTimeoutMs;
+    const Raised first = raiseOnThread(ThreadPriority::Role::Audio);
+    EXPECT_EQ(first.grant.path, ThreadPriority::Path::None);
+    EXPECT_GT(m_service.unanswered(), 0);
+    const std::size_t callsBefore = m_service.calls().size();
+
+    m_service.silent = StandInRealtimeKit::Silent::Never;
+    // The short timeout only served the silent part; a real answer gets the usual time.
+    m_settings.callTimeoutMs = ThreadPriority::Settings{}.callTimeoutMs;
+    const Raised second = raiseOnThread(ThreadPriority::Role::Audio);
+    const std::vector<Call> calls = m_service.calls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back().method, QLatin1String("MakeThreadRealtime"));
+    EXPECT_EQ(calls.back().thread, second.thread);
+    EXPECT_EQ(second.grant.path, ThreadPriority::Path::RealtimeKit);
+    EXPECT_TRUE(second.grant.realtime);
+    EXPECT_EQ(second.grant.level, ThreadPriority::kAudioRealtimePriority);
+}
+
 }  // namespace
